Several start-up tests chain unrelated scenarios in one body: a running instance followed by a missing file, read-only installed files followed by a read-only user copy, and the temp file sweep followed by a damaged paper copy and a failed save at exit. A failure in an early scenario hides the later ones, and message checks depend on what was asked before. Give these scenarios tests of their own and keep the existing checks. Also cover starting again after a refused start, and a set-aside paper copy surviving the next save.

The problem is in how three tests are put together, not in what they check. FailedChecksAndMissingFilesStopBeforeTheMainWindow starts the data module twice, OnlyTheUsersPaperCopyMustBeWritable does the same, and StartUpSweepsDeadProcessesFilesAndNamesADamagedPaperCopy runs the sweep, the set-aside of a damaged copy, an immediate save and a failed exit save on a single module. Each of these steps is worth checking, but most of them have nothing to do with each other.

The cost comes from the ASSERT macros. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. If the message for a damaged copy went missing, dialogs.boxes.size() would be 0 where the present test asserts 1. The body would end there, and the failed exit save would not be exercised at all. The report would show one red test, with no hint that a second behaviour went unchecked.

The second cost is the message index. The dialogs member belongs to the fixture, so its boxes add up over every start within one test. That is why the text for the missing AlbumShd.dat is read from boxes[1] with an expected size of 2, and why the exit-save failure is read from boxes[1] too. Those numbers describe the order of the scenarios in the body and say nothing about the start being tested.

I therefore give each scenario its own TEST_F. Every test gets a fresh AppFixture, so every count starts at zero. For the missing shadow file, the present lines expect size 2 and read boxes[1]; in its own test the same start expects size 1 and reads boxes[0]. The strings compared stay the same, both the one from FileNotOpenedMessage and the literal one.

Another option is to keep the bodies whole and clear dialogs.boxes between scenarios. That would repair the indices, but an early ASSERT would still skip what follows. SCOPED_TRACE would only label the failure, with the same skipping. Separate tests solve both problems, and they also let one scenario be run alone by name.

A split can lose coverage that came from the chaining itself, so I look at what each sequence proved in passing. The running-instance scenario was followed by another start in the same process, which showed that a refused start does not block the next one from getting as far as the file check. I keep that and make it stronger: after the reset, instanceFree goes back to true, the start has to reach a main window, and dialogs.boxes has to stay at one entry. The instance test thus contains a second start on purpose, because the second start is about the first.

The read-only pair divides the same way. The installed shadow picture and paper file are made read-only and the start must succeed. The present code confirms only indirectly that this start is silent, through the later count of 1, so the separate test states it directly with an empty dialogs.boxes. The user's copy gets the other test, which also checks that MainForm() is null when the start stops. The data module creates its main window only once the shared data is there, so that expectation follows.

I let the read-only test go one step further. The message tells the user that quorlane.ppr is read-only, and the natural remedy is to make it writable. Giving the same copy ReadOwner and WriteOwner and starting again should succeed without a second message. The file is an unmodified copy of the installed papers, so there is nothing else in it to report.

The sweep test keeps its process handling as it is: the pid of a finished /bin/true, a live working copy and a dead one. What goes is the 3000 byte user copy, which has no bearing on sweeping. With no damaged copy in the user folder, the start has nothing to announce, so the test now expects dialogs.boxes to be empty after removing the live file by hand.

The damaged-copy test writes the 3000 bytes of 'x', expects the one message naming the .damaged path, and compares the bytes set aside. In the present sequence, a save also follows that start, so dropping it would lose the case of saving after a set-aside. I keep it and add the consequence that matters to the user: after "mine" is saved and the module is gone, the .damaged file must still hold the same 3000 bytes, while the copy in its old place must open and contain "mine". The paper store's contract is that a file set aside is not overwritten, so this check rests on documented behaviour.

The exit-save test can start without any user copy. In the present sequence, the damaged file has been renamed by the time the save runs, so the save already creates the copy where there is none. An ordinary first run is probably the same path from the store's point of view. I use ASSERT_TRUE for that first save, because the rest of the test needs the file to exist before TFileStorage can hold it open.

With the values followed through, the exit save goes like this. "mine" is written, "pending" is only added, and the bytes of the file are read. The holder then makes the save at reset fail, and the scripted mrOk answers the message. Today the expected count is 2, because the damaged-copy message came first; on its own, the expected count is 1 and the text is at index 0. The byte comparison with saved stays.

I also add one check after reopening the file: IndexOf for "pending" has to be -1, which is what the paper store returns for an unknown name. The byte comparison already implies that the file did not change. The new line says in paper terms what was lost and what was kept, which makes a failure easier to read than two differing byte arrays.

Some set-up steps currently ignore their result, namely mkpath and the removal of AlbumShd.dat. Where I rewrite them, I assert them, so that a failed set-up is reported as such and not as a wrong start-up outcome. No new includes are needed, since the calls are Qt, GoogleTest or helpers already used in these tests. The test names change with the split, so any saved filter on the three old names would have to be updated.

@@ -172,7 +172,7 @@
     EXPECT_TRUE(sheet->AutoScale());
 }
 
-TEST_F(DataMainTest, FailedChecksAndMissingFilesStopBeforeTheMainWindow) {
+TEST_F(DataMainTest, ARunningInstanceStopsTheStartButNotTheNextOne) {
     // AcquireInstance returns this flag, so false acts as if another copy were running. One
     // scripted OK answers the message.
     environment->instanceFree = false;
@@ -184,44 +184,58 @@
     EXPECT_EQ(data->Splash(), nullptr) << "nothing further is made";
     data.reset();
 
+    // The refused start leaves nothing behind that blocks another. With the lock free again, the
+    // next start of the process reaches the main window, and the one message stays the only one.
     environment->instanceFree = true;
-    // dialogs belongs to the fixture, so messages add up across both starts. The missing shadow
-    // file's message is therefore at index 1, checked both through FileNotOpenedMessage and as the
-    // literal text.
-    QFile::remove(ExeDir() + QStringLiteral("/AlbumShd.dat"));
+    EXPECT_TRUE(Start().Started());
+    EXPECT_NE(data->MainForm(), nullptr);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(DataMainTest, AMissingSharedFileStopsTheStartAndIsNamed) {
+    ASSERT_TRUE(QFile::remove(ExeDir() + QStringLiteral("/AlbumShd.dat")));
     dialogs.answers = {mrOk};
     EXPECT_FALSE(Start().Started());
     EXPECT_EQ(data->MainForm(), nullptr);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, FileNotOpenedMessage(QStringLiteral("AlbumShd.dat")));
-    EXPECT_EQ(dialogs.boxes[1].text,
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // The message is checked both through FileNotOpenedMessage and as the literal text.
+    EXPECT_EQ(dialogs.boxes[0].text, FileNotOpenedMessage(QStringLiteral("AlbumShd.dat")));
+    EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("アプリケーションに必要なファイル「AlbumShd.dat」が開けませんでした"));
 }
 
-TEST_F(DataMainTest, OnlyTheUsersPaperCopyMustBeWritable) {
-    // A read-only shadow picture and installed database are fine.
+TEST_F(DataMainTest, ReadOnlyInstalledFilesDoNotStopTheStart) {
     MakeReadOnly(ExeDir() + QStringLiteral("/AlbumShd.dat"));
     MakeReadOnly(ExeDir() + QStringLiteral("/quorlane.ppr"));
     // Both program-folder files are read-only and the start still succeeds, so neither of them is
     // opened for writing.
     EXPECT_TRUE(Start().Started());
-    data.reset();
-
-    // The copy the database writes to is not.
-    QDir().mkpath(UserFolder());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DataMainTest, AReadOnlyUserPaperCopyStopsTheStartUntilItIsWritable) {
     // A copy already in the user folder is taken as the working store. Because it is read-only,
     // the start stops with one message.
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
     const QString copy = UserFolder() + QStringLiteral("/quorlane.ppr");
     ASSERT_TRUE(QFile::copy(ExeDir() + QStringLiteral("/quorlane.ppr"), copy));
     MakeReadOnly(copy);
     dialogs.answers = {mrOk};
     EXPECT_FALSE(Start().Started());
+    EXPECT_EQ(data->MainForm(), nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("実行に必要なファイル「quorlane.ppr」が読み取り専用になっています"));
-}
-
-TEST_F(DataMainTest, StartUpSweepsDeadProcessesFilesAndNamesADamagedPaperCopy) {
+    data.reset();
+
+    // The same copy with the owner's write bit back no longer stops the start, and nothing further
+    // is asked.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(Start().Started());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(DataMainTest, StartUpSweepsTheFilesOfDeadProcessesOnly) {
     // A working copy of this running process, and one of a process that is gone.
     QProcess gone;
     // /bin/true ends at once. After waitForFinished its pid names a process that no longer runs.
@@ -237,28 +251,48 @@
                  QStringLiteral("mtf%1-").arg(gonePid));
     ASSERT_TRUE(QFile::copy(live, dead));
 
-    QDir().mkpath(UserFolder());
-    const QString copy = UserFolder() + QStringLiteral("/quorlane.ppr");
-    // 3000 bytes of 'x' are no readable paper store. The start renames the file with a .damaged
-    // suffix, names that path in its one message, and falls back to the installed papers.
-    TestSupport::WriteFile(copy, QByteArray(3000, 'x'));
-    dialogs.answers = {mrOk};
     ASSERT_TRUE(Start().Started());
     // Only the file of the dead pid is swept. The live one belongs to this process, so it stays
     // and is removed here by hand.
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live));
     QFile::remove(live);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "sweeping asks nothing";
+}
+
+TEST_F(DataMainTest, ADamagedPaperCopyIsSetAsideAndOutlivesTheNextSave) {
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    const QString copy = UserFolder() + QStringLiteral("/quorlane.ppr");
+    const QString setAside = copy + QStringLiteral(".damaged");
+    // 3000 bytes of 'x' are no readable paper store. The start renames the file with a .damaged
+    // suffix, names that path in its one message, and falls back to the installed papers.
+    const QByteArray unreadable(3000, 'x');
+    TestSupport::WriteFile(copy, unreadable);
+    dialogs.answers = {mrOk};
+    ASSERT_TRUE(Start().Started());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(copy + QStringLiteral(".damaged"))) << qPrintable(dialogs.boxes[0].text);
-    EXPECT_EQ(TestSupport::ReadFile(copy + QStringLiteral(".damaged")), QByteArray(3000, 'x'));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(setAside)) << qPrintable(dialogs.boxes[0].text);
+    EXPECT_EQ(TestSupport::ReadFile(setAside), unreadable);
     EXPECT_GT(data->Papers()->GetCount(), 0) << "the installed papers";
 
-    // A change is saved at once; one whose save failed is tried at exit, and a failure told.
+    // The next save writes a new copy in the old place. The file set aside keeps its bytes, and no
+    // save is left due that could ask anything at exit.
+    AddUserPaper(*data->Papers(), QStringLiteral("mine"));
+    EXPECT_TRUE(SavePaperStore(*data->Papers()));
+    data.reset();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(setAside), unreadable);
+    TPapersV2 renewed(copy, true);
+    EXPECT_GE(renewed.IndexOf(QStringLiteral("mine")), 0);
+}
+
+TEST_F(DataMainTest, APaperSaveThatFailsAtExitIsToldAndLeavesTheCopyAsItWas) {
+    const QString copy = UserFolder() + QStringLiteral("/quorlane.ppr");
+    ASSERT_TRUE(Start().Started());
     AddUserPaper(*data->Papers(), QStringLiteral("mine"));
     // "mine" is saved at once. "pending" is only added, so a save is still due when the module
     // goes.
-    EXPECT_TRUE(SavePaperStore(*data->Papers()));
+    ASSERT_TRUE(SavePaperStore(*data->Papers()));
     AddUserPaper(*data->Papers(), QStringLiteral("pending"));
     const QByteArray saved = TestSupport::ReadFile(copy);
     {
@@ -268,13 +302,14 @@
         dialogs.answers = {mrOk};
         data.reset();
     }
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("用紙データを保存できませんでした"))) << qPrintable(dialogs.boxes[1].text);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("用紙データを保存できませんでした"))) << qPrintable(dialogs.boxes[0].text);
     // The file is byte for byte what the save of "mine" wrote. The failed exit save changed
-    // nothing, and reopening it still finds "mine".
+    // nothing, so reopening it still finds "mine" and no "pending".
     EXPECT_EQ(TestSupport::ReadFile(copy), saved);
     TPapersV2 reopened(copy, true);
     EXPECT_GE(reopened.IndexOf(QStringLiteral("mine")), 0);
+    EXPECT_EQ(reopened.IndexOf(QStringLiteral("pending")), -1);
 }
 
 TEST_F(DataMainTest, UnreadableUserPapersAreNamedAtStartAndKeptByTheNextSave) {
